Failures in the farthest pair tests are hard to read, and some wrong results never show. When no pair comes back, the comparison with the plain scan is skipped without a word, even for ordinary vertices that must have one. A pair with indices outside the outline is used unchecked. Failures print only the bits of two circles, and several loops don't say which order, scale, polygon or count was being tried. Wrong refusals and bad indices should fail clearly, failures should name the pair and the case, and refusals should be checked at the first and last vertex too.

The weak point is expectThePlainPair. It asks gk_FarthestPair for a pair and does `if (!pair) return;`. This early return is there for a good reason: some shapes hold NaN, infinite or enormous coordinates, and for those no pair is the right answer. But the return doesn't look at the points at all, so a refusal of perfectly ordinary vertices passes as success.

A concrete input shows this. For regularPolygon(3, 1.0), suppose gk_FarthestPair wrongly gave no pair. Today expectThePlainPair returns at once, and the polygon test, which calls nothing else for that shape, stays green. With the new check the same refusal fails, and the message reads "3 vertices, no pair".

The header of gk_FarthestPair promises none only without vertices or with coordinates that are not moderate. So the helper can demand a pair whenever the points are present and beyond doubt moderate. The exact limit is drawn in magnitude.h and still has to be checked there. I don't want to copy it into the test, because a test that repeats the limit would break whenever the limit is tuned.

Instead I take a deliberately narrow range: a coordinate counts as clearly moderate when it is zero or its magnitude lies from 1e-30 to 1e30. A NaN fails both comparisons and an infinity fails the upper one, so shapes with such vertices may still be refused. Between this range and the true limit the helper keeps accepting a refusal silently, which is the honest choice where the test does not know the answer.

The lower bound needs a little thought, because regular polygons have coordinates that would be zero but for rounding. With radius 1e-7, the cosine of a quarter turn is about 6e-17, which gives a coordinate of about 6e-24. That is still well above 1e-30, so the smallest polygons in the test stay subject to the demand.

The second gap is in the same helper. When the distance is above zero it reads points[pair->first] and points[pair->second] without any check. If the search returned the pair 1 and 12 for ten vertices, the test would read past the end of the vector, and the outcome would be a crash or a comparison with garbage instead of a useful failure. I check that first is below second and that second is below the number of vertices before either index is used. Both follow from the header, which says that second is above first.

I make that check only for a distance above zero. A single vertex also gives a pair, with distance zero, and there no second index above the first can exist within the outline. The helper doesn't use the indices in that case either, since `before` stands in for the found circle, so nothing is lost by leaving them alone.

The third problem is what a failure says. ASSERT_EQ compares two Answer values, which are bits of centre and radius, and from those nobody can tell which vertices were picked. A small function, described, puts the number of vertices, both indices with their coordinates and the distance into a message. It tests each index against the size before it reads the vertex, so it can also report a bad index safely.

For the message I use ::testing::Message rather than a string stream. It comes with the test framework the file already uses, it prints doubles with enough digits to tell neighbouring values apart, and both the assertions and SCOPED_TRACE accept it. Because it is streamed after an assertion, the text is only built when that assertion fails, so the many passing calls don't pay for it. The contour test gets the same description, computed from its points at the moment of failure.

Then there is the question of which case failed. The order test calls the helper three times on one vector, after reversing, rotating and sorting, and a failure inside the helper looks the same for all of them. I give each call its own trace, and for the rotation I also name the amount, which I take out into a constant so that the trace and std::rotate use the same value. The operations and their order remain as they are.

The scale loop gets a trace with the exponent, the loop over equal vertices one with the count, and the polygon loop one with the number of corners plus one for the radius or variant. For a failure at radius 1e-7, today's output gives neither corners nor radius; afterwards it gives both. The trace matters there because std::to_string would print 1e-7 as 0.000000, while the message type keeps it readable.

A fatal assertion in expectThePlainPair leaves only the helper, not the test that called it. In the polygon test a broken search would therefore report again for every larger count. I stop that loop once a count has failed, after all its variants have run, in the same way the shape generators' loops stop. No check is lost on a working program, because the stop is only reached with a failure already recorded.

The refusal test has the opposite blind spot. It puts each stray value into vertex 71 of a polygon and expects no pair, but it never shows that the untouched polygon has one, so a search that refused everything would pass this test. I first assert a pair for the clean polygon. I also put the value into vertices 0 and 99, since a scan over coordinates most easily goes wrong at its ends. With 1e141 as the y of vertex 99, for example, the expectation is still no pair, and if one is returned the message says where the value was and which pair came back.

All of this rests on documented behaviour and leaves the library untouched. The one assumption is that 1e-30 to 1e30 counts as moderate; it seems safe, because the smallest large finite value the refusal test uses is 1e141 and the scale test goes up to an exponent of 463, but it is the first thing to look at if a refusal is ever reported for a shape near those bounds.

@@ -16,18 +16,62 @@
 
 namespace {
 
+// What was found among how many vertices, for failure messages: the answers compared are only bits.
+::testing::Message described(const Points& points, const std::optional<gk_VertexPair>& pair) {
+    ::testing::Message text;
+    text << points.size() << " vertices, ";
+    if (!pair) {
+        text << "no pair";
+        return text;
+    }
+    text << "pair";
+    for (const std::size_t index : {pair->first, pair->second}) {
+        text << " " << index;
+        // A wrong index is reported, but never used.
+        if (index < points.size())
+            text << " (" << points[index].x() << ", " << points[index].y() << ")";
+        else
+            text << " (no such vertex)";
+    }
+    text << ", distance " << pair->distance;
+    return text;
+}
+
+// True for zero and for magnitudes from 1e-30 to 1e30. The search draws its own, wider limit
+// (magnitude.h); between the two this test does not say whether there must be a pair.
+bool isClearlyModerate(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= 1e-30 && magnitude <= 1e30);
+}
+
+// Whether giving no pair of these vertices is an error.
+bool mustHaveAPair(const Points& points) {
+    return !points.empty() && std::all_of(points.begin(), points.end(), [](const gkVector<2>& p) {
+        return isClearlyModerate(p.x()) && isClearlyModerate(p.y());
+    });
+}
+
 void expectThePlainPair(const Points& points) {
     // The oracle's circle over the farthest pair is compared with the circle on the pair found:
     // centred midway between its vertices with half its distance as radius. With zero distance,
     // before stands for the found circle.
     const std::optional<gk_VertexPair> pair = gk_FarthestPair(points);
-    if (!pair) return;
+    if (!pair) {
+        ASSERT_FALSE(mustHaveAPair(points)) << described(points, pair);
+        return;
+    }
+    if (pair->distance > 0.0) {
+        // The indices are used below, so wrong ones have to end the check here.
+        ASSERT_LT(pair->first, pair->second) << described(points, pair);
+        ASSERT_LT(pair->second, points.size()) << described(points, pair);
+    }
     const gkCircle before({7, 8}, 9.0);
     const gkCircle found = pair->distance > 0.0 ? gkCircle((points[pair->first] + points[pair->second]) / 2.0,
                                                            pair->distance / 2.0)
                                                 : before;
     ASSERT_EQ(answer([&] { return oracle::circleOverFarthestPair(points, before); }),
-              answer([&] { return found; }));
+              answer([&] { return found; }))
+        << described(points, pair);
 }
 
 Points regularPolygon(std::size_t count, double radius) {
@@ -76,29 +120,38 @@
     search::each(4, [&](const Points& points, std::uint64_t) {
         const gkContour contour(points, true, 0);
         ASSERT_EQ(answer([&] { return oracle::circleOverFarthestPair(points, gkCircle()); }),
-                  answer([&] { return contour.encloseCircle(gkContourDefs::eExact); }));
+                  answer([&] { return contour.encloseCircle(gkContourDefs::eExact); }))
+            << described(points, gk_FarthestPair(points));
     });
 }
 
 TEST(FarthestPair, IsThatOfThePlainScanWhateverTheOrder) {
     search::each(4, [&](Points points, std::uint64_t seed) {
         std::reverse(points.begin(), points.end());
-        expectThePlainPair(points);
+        {
+            SCOPED_TRACE("reversed");
+            expectThePlainPair(points);
+        }
         // Rotating by seed % (n + 1) may be by n, which is allowed because begin() + n is end(),
         // and it leaves the order unchanged.
-        std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(seed % (points.size() + 1)),
-                    points.end());
-        expectThePlainPair(points);
+        const auto turn = static_cast<std::ptrdiff_t>(seed % (points.size() + 1));
+        std::rotate(points.begin(), points.begin() + turn, points.end());
+        {
+            SCOPED_TRACE(::testing::Message() << "reversed, then rotated by " << turn);
+            expectThePlainPair(points);
+        }
         // Sorting by 7x - y sets the points in yet another order.
         std::sort(points.begin(), points.end(), [](const gkVector<2>& a, const gkVector<2>& b) {
             return a.x() * 7.0 - a.y() < b.x() * 7.0 - b.y();
         });
+        SCOPED_TRACE("sorted by 7x - y");
         expectThePlainPair(points);
     });
 }
 
 TEST(FarthestPair, IsThatOfThePlainScanAtAnyScale) {
     for (const int exponent : {-1070, -540, -500, -455, -440, -300, 100, 440, 463}) {
+        SCOPED_TRACE(::testing::Message() << "scaled by 2^" << exponent);
         search::each(1, [&](Points points, std::uint64_t) {
             for (gkVector<2>& p : points)
                 p = gkVector<2>(std::ldexp(p.x(), exponent), std::ldexp(p.y(), exponent));
@@ -110,15 +163,27 @@
 TEST(FarthestPair, OfManyThatRoundingAloneTellsApartIsTheFirst) {
     // count grows by 1 + count / 5, which gives 3, 4, 5, 6, 7, 8, 10 and so on.
     for (std::size_t count = 3; count < 700; count += 1 + count / 5) {
-        for (const double radius : {1.0, 1e-7, 1e9, 0.1}) expectThePlainPair(regularPolygon(count, radius));
+        SCOPED_TRACE(::testing::Message() << "regular polygon of " << count << " corners");
+        for (const double radius : {1.0, 1e-7, 1e9, 0.1}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius);
+            expectThePlainPair(regularPolygon(count, radius));
+        }
         Points far = regularPolygon(count, 1e-3);
         // A tiny polygon moved far from the origin has distances that differ only by rounding.
         for (gkVector<2>& p : far) p += gkVector<2>(1e6, -1e9);
-        expectThePlainPair(far);
+        {
+            SCOPED_TRACE("moved far from the origin");
+            expectThePlainPair(far);
+        }
         Points twice = regularPolygon(count, 10.0);
         // The polygon is appended a second time, so every vertex appears twice.
         twice.insert(twice.end(), twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(count));
-        expectThePlainPair(twice);
+        {
+            SCOPED_TRACE("every corner twice");
+            expectThePlainPair(twice);
+        }
+        // Larger polygons would mostly repeat the same failure.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -165,6 +230,7 @@
 
 TEST(FarthestPair, OfEqualVerticesHasNoDistance) {
     for (const std::size_t count : {1u, 2u, 50u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << count << " equal vertices");
         // Even one vertex gives a pair, with distance zero.
         const std::optional<gk_VertexPair> pair = gk_FarthestPair(Points(count, {3, 4}));
         ASSERT_TRUE(pair);
@@ -174,13 +240,21 @@
 
 TEST(FarthestPair, IsNotKnownOfNoVerticesNorOfOnesThatAreNotModerate) {
     EXPECT_FALSE(gk_FarthestPair({}));
-    // Each stray value is put into one vertex, first as y and then as x, and either way no pair is
-    // given.
+    // The polygon itself has a pair, so each refusal below is due to the stray value.
+    const Points sound = regularPolygon(100, 1.0);
+    ASSERT_TRUE(gk_FarthestPair(sound));
+    // Each stray value is put into one vertex, the first, an inner or the last one, first as y and
+    // then as x, and either way no pair is given.
     for (const double stray : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 1e141, -1e300}) {
-        Points points = regularPolygon(100, 1.0);
-        points[71] = gkVector<2>(points[71].x(), stray);
-        EXPECT_FALSE(gk_FarthestPair(points));
-        points[71] = gkVector<2>(stray, 0.0);
-        EXPECT_FALSE(gk_FarthestPair(points));
-    }
-}
+        for (const std::size_t index : {0u, 71u, 99u}) {
+            SCOPED_TRACE(::testing::Message() << stray << " in vertex " << index);
+            Points points = sound;
+            points[index] = gkVector<2>(points[index].x(), stray);
+            const std::optional<gk_VertexPair> strayY = gk_FarthestPair(points);
+            EXPECT_FALSE(strayY) << "as y: " << described(points, strayY);
+            points[index] = gkVector<2>(stray, 0.0);
+            const std::optional<gk_VertexPair> strayX = gk_FarthestPair(points);
+            EXPECT_FALSE(strayX) << "as x: " << described(points, strayX);
+        }
+    }
+}
